Resizing a bitmap and giving it its own copy of shared pixels each spell out the same row-by-row copy, with separate arithmetic for row count and byte width. State that copy once, so the two cannot drift apart, and keep the resulting pixels identical.

Two places in TBitmap move pixels from `image_` into a newly made QImage. The resize takes the smaller of the new and current height as its row count, multiplies the smaller width by `bytesPerPixel(format_)`, and runs `memcpy` on each row. `ownPixels` does the same with the full `Width()` and `Height()`, because its target has the same size as its source. The second is just the first with equal sizes, yet the byte arithmetic and the loop are written out twice, so a change to how rows are copied has to be made in both.

I put the copy in a file-local function, `copyTopLeft`, which takes both images and the pixel format and works out the common area from the images' own dimensions. A private member would need a declaration in the class, and nothing here needs access to the object beyond what can be passed in. I also avoid `QImage::copy` with a rectangle, since both targets are already allocated on purpose, and `ownPixels` wants the memory that `pixelsToWrite` returns. The format stays a parameter so that `bytesPerPixel` remains the source of the pixel size, even when the source image is null and has no useful depth.

Take a 24-bit picture of 100 by 50 resized to 60 by 80. Today the resize gets 50 rows of 180 bytes, and `copyTopLeft` gets the same from the two images. For an 8-bit picture of 100 by 50 with shared pixels, `ownPixels` copies 50 rows of 100 bytes both ways. An empty source has height 0, so the loop does not run. Row padding is still left out of the copy, and each image's own scan line address is used, so differing strides do no harm.

The source is passed as a const reference and read through `constScanLine`, so reading it does not detach shared pixels. The colour table is still set separately in `ownPixels`, and the resize still calls `applyPalette`. A test should pin down a resize that shrinks one dimension while growing the other, checking the kept corner and the black remainder, and a write to a shared picture that leaves the other holder's pixels alone.

@@ -64,6 +64,14 @@
   QImage image = blankImage(width, height, format);
   if (!image.isNull()) touchPagesOnAllCores(image.bits(), size_t(image.sizeInBytes()));
   return image;
+}
+
+// Copies the top-left pixels that fit in both pictures; both are of the
+// given format, and their rows may be padded differently.
+void copyTopLeft(const QImage& from, QImage& to, TPixelFormat format) {
+  const int rows = std::min(from.height(), to.height());
+  const size_t bytes = size_t(std::min(from.width(), to.width())) * size_t(bytesPerPixel(format));
+  for (int r = 0; r < rows; ++r) std::memcpy(to.scanLine(r), from.constScanLine(r), bytes);
 }
 
 std::vector<TColor> grayRamp() {
@@ -207,9 +215,7 @@
     Modified();
     return;
   }
-  int rows = std::min(h, Height());
-  size_t bytes = size_t(std::min(w, Width())) * size_t(bytesPerPixel(format_));
-  for (int r = 0; r < rows; ++r) std::memcpy(fresh.scanLine(r), image_->constScanLine(r), bytes);
+  copyTopLeft(*image_, fresh, format_);
   *image_ = std::move(fresh);
   applyPalette();
   Modified();
@@ -276,8 +282,7 @@
   ++sharedCopies;
   QImage own = pixelsToWrite(Width(), Height(), format_);
   if (own.isNull()) return;
-  const size_t bytes = size_t(Width()) * size_t(bytesPerPixel(format_));
-  for (int r = 0; r < Height(); ++r) std::memcpy(own.scanLine(r), image_->constScanLine(r), bytes);
+  copyTopLeft(*image_, own, format_);
   own.setColorTable(image_->colorTable());
   *image_ = std::move(own);
 }
